The user-shader rule keeps its commands enabled while the active shader is already marked deleted and only waits to be purged. With no other user shader left, those commands are offered although there is nothing for them to work on. In that situation they should be disabled. They should stay enabled while an undeleted user shader remains to take over, and the default shader still must not count.

The kUserShader branch of RuleEnabled asks GetActiveShader for the active shader and returns true for any non-null pointer other than the address of DefaultShader. It does not look at the shader's flags. The shader header defines kShaderDeleted as the mark of a shader that is removed from the list and waiting to be purged, so a pointer test alone cannot tell a usable shader from one that is on its way out. The same header describes kStatusNoUserShader as the status of shader commands when the list holds only the default shader, so a command enabled in this state probably ends in that failure.

The simplest remedy would be to return false whenever the active shader is marked deleted, but that is too strict. FreeShader is documented to activate the first live user shader of the list when it frees the active one, and DefaultShader only if there is none. Switching the commands off while a live successor exists would make them go grey and then come back after the purge. I prefer a rule that gives the answer which will hold once the purge is done: a live active shader is enough, and a deleted one counts only if a live user shader remains in the list.

The order of the tests matters. A live active shader has to be accepted without consulting the list, because a shader can be active without being linked, for example a fresh copy from DuplicateShader, whose links are null. Such a shader enables the rule today and must continue to do so. A null active shader and the default shader still give false before any flag is read, even if the list holds user shaders. The walk starts at DefaultShader.next, since the default shader heads the list, and skips deleted entries. The header does not say whether the last link is null or leads back to the head, so the loop stops at either.

Take an active shader with flags 0x120, that is kShaderDeleted and kShaderValues, as the only entry after DefaultShader. The present test returns true because the pointer is neither null nor the default. The new rule finds the deleted bit, walks past that single entry and returns false. If a second shader with flags 0x20 follows it, both the present and the new rule return true. With flags 0x20 on the active shader itself, the result is true in both cases and the list is not walked.

The decision fits in a helper next to the workspace searches, which leaves the branch in RuleEnabled as a single call that still comes before the lookup of the current dataset. EnableIfUserShader returns the same value as the rule, so it follows without a change of its own. A test should pin down the deleted active shader with and without a live successor, a list in which all user shaders are deleted, and an unlinked live active shader.

@@ -41,6 +41,29 @@
   return workspace_has([](const Dataset* d) { return d->displays != nullptr; });
 }
 
+// A shader marked deleted only waits to be purged.
+bool shader_is_live(const Shader* s) { return (s->flags & kShaderDeleted) == 0; }
+
+// True when the shader list holds a user shader that is not marked deleted.
+bool list_has_live_user_shader() {
+  // The default shader heads the list, so the user shaders start at its next link. The walk ends at
+  // a null link or back at the head.
+  for (const Shader* s = DefaultShader.next; s && s != &DefaultShader; s = s->next) {
+    if (shader_is_live(s)) return true;
+  }
+  return false;
+}
+
+// The default shader does not count as a user shader. An active shader marked deleted counts only
+// while a live user shader is left to become active in its place when it is purged.
+bool user_shader_available() {
+  Shader* active = nullptr;
+  GetActiveShader(&active);
+  if (!active || active == &DefaultShader) return false;
+  // A live active shader need not be in the list.
+  return shader_is_live(active) || list_has_live_user_shader();
+}
+
 
 
 // With a null ui nothing is set, but the state is still returned.
@@ -59,13 +82,8 @@
   // of the flag themselves; the ones above must stay above to ignore it.
   if (g_viewToolActive) return false;
   if (rule == R::kToolInactive) return true;
-  // Needs no dataset, so it is decided before the current one is looked up. The default shader
-  // does not count as a user shader.
-  if (rule == R::kUserShader) {
-    Shader* active = nullptr;
-    GetActiveShader(&active);
-    return active && active != &DefaultShader;
-  }
+  // Needs no dataset, so it is decided before the current one is looked up.
+  if (rule == R::kUserShader) return user_shader_available();
   // These two rules search the whole workspace and therefore hold even without a current dataset.
   if (rule == R::kAnyDisplay) return workspace_has_display();
   if (rule == R::kAnyPointSet) return WorkspaceHoldsGridType(kGridPoints);
